When the accessibility bus fails to answer for an object's child count or name, the notification test takes it for an object with no children or no name. A hidden object could then go unnoticed. A failed read of the children or name should fail the test and say why.

The walk over the window's objects passes nullptr as the error argument to atspi_accessible_get_child_count, atspi_accessible_get_child_at_index and atspi_accessible_get_name, so whatever the library reports about a failure is thrown away. The results do not make up for it. A failed child count is -1, and the loop condition `child < -1` is false at once, just as it is for a leaf with a count of 0. A failed name most likely reaches take() as an empty or null string, and in both cases the QString is empty.

That matters because the walk exists to prove that nothing unexpected is hidden in the tree. Suppose the count fails for a container with two children. Today no child joins objects, neither child is examined, and the walk moves on. With the error checked, the test stops there and shows the library's message. Similarly, a hidden filler named "Player" whose name cannot be read becomes "" today. The comment below the name says that nameless scroll bar parts are tolerated, so the visibility check probably excuses that filler. With the error checked, the walk never gets that far.

Testing the count for a negative value would catch the first case but not the second, because an empty name is legitimate. The GError is the one signal that separates the two, and it also carries the reason. A small helper beside take() turns it into a string and clears it, so a QCOMPARE against an empty QString prints the message on failure. The helper takes the pointer by reference, so the same variable is null again for the next call. I check the child lookup in the same way, so that a failure there is reported where it happens instead of leaving a null object in the list.

The count is now read once per object instead of before every iteration. If children disappear during the loop, a lookup that fails with an error stops the test. When the reads succeed, the same children are appended in the same order and the name is unchanged. The role read keeps its nullptr, since an empty role cannot equal a specific role name.

@@ -17,6 +17,14 @@
     {
         const QString result = QString::fromUtf8(text);
         g_free(text);
+        return result;
+    }
+
+    // What a failed read reports; empty after one that succeeded.
+    static QString failure(GError *&error)
+    {
+        const QString result = QString::fromUtf8(error ? error->message : nullptr);
+        g_clear_error(&error);
         return result;
     }
 
@@ -55,9 +63,16 @@
         QStringList texts;
         for (qsizetype i = 0; i < objects.size(); ++i) {
             AtspiAccessible *object = objects[i];
-            for (int child = 0; child < atspi_accessible_get_child_count(object, nullptr); ++child)
-                objects << atspi_accessible_get_child_at_index(object, child, nullptr);
-            const QString name = take(atspi_accessible_get_name(object, nullptr));
+            // A failed read would pass for an object without children or a name.
+            GError *error = nullptr;
+            const int children = atspi_accessible_get_child_count(object, &error);
+            QCOMPARE(failure(error), QString());
+            for (int child = 0; child < children; ++child) {
+                objects << atspi_accessible_get_child_at_index(object, child, &error);
+                QCOMPARE(failure(error), QString());
+            }
+            const QString name = take(atspi_accessible_get_name(object, &error));
+            QCOMPARE(failure(error), QString());
             const QString role = take(atspi_accessible_get_role_name(object, nullptr));
             // Qt's text box keeps its unused scroll bars, nameless, in the tree
             // of every program; nothing else hidden (the player) may be there.
